The lifecycle tests pin the order of Start, FixedUpdate, Update and LateUpdate within a frame. They do not say where routines waiting for a physics step or for the next frame resume among those callbacks, nor where a delayed call by name runs. They also do not check that deactivating an object ends a routine it has under way. Game code relies on both rules, so a reordered frame loop could break it unnoticed. Please extend the tests to cover one whole frame with these waits and a delayed call, and a routine cut off by deactivation.

The one-frame test ticks the world by 0.02 s and compares the recorded list with a.Start, a.FixedUpdate, a.Update, a.LateUpdate. That fixes the four callbacks relative to each other, but a frame does more than that. World documents a longer order: routines waiting for a physics step resume after FixedUpdate, routines waiting for a frame resume after Update, due delayed calls follow those routines, and routines waiting for the end of the frame come after LateUpdate. If the loop ran delayed calls before the frame routines, or resumed physics routines before FixedUpdate, this test would still pass.

Recorder is already most of the tool I need. AtEndOfFrame waits and then logs a mark into the same list as the callbacks, so a comparison of the whole list shows where the wait ended. Ping logs in the same way and is a natural target for Invoke, provided it is registered by name, which it probably is because nothing else would explain its being there. What is missing is a counterpart of AtEndOfFrame for the other two waits. I add AtPhysicsStep and AtNextFrame in the same shape, each logging the name of its wait, and I widen the comment so that it speaks for all three routines.

I could build the routines as lambdas inside the test, since StartRoutine takes any Routine. However, Log is private to Recorder, so a lambda would have to push into the list itself and build the label by hand. A lambda coroutine with captures also has to outlive its own suspension, which is an easy trap. Member routines avoid both problems and match what AtEndOfFrame already does.

I leave the existing one-frame test as it is and put the fuller case next to it. The short test still tells a reader at once whether the plain callbacks are wrong, while the new one covers the waits. In the new test I ask for the work in roughly the reverse of the expected order: first Invoke of Ping, then the end of frame, then the next frame, then the physics step. The expected list therefore cannot come out right merely because the world runs things in the order they were started.

The numbers need some care. A tick of 0.02 s is exactly one physics step, as the existing expectation with its single a.FixedUpdate confirms. The delayed call gets 0.01 s, so it falls due inside that tick without depending on a comparison of equal times. The list is cleared after the routines are started, which is safe because each of them runs only as far as its first wait and logs nothing before it. For this tick the present test expects four entries. The new one expects eight: a.Start, a.FixedUpdate, a.PhysicsStep, a.Update, a.NextFrame, a.Ping, a.LateUpdate, a.EndOfFrame.

The second gap concerns deactivation. The nearby test for it ends with c.OnDisable and c.OnEnable, which says nothing about routines. The documented rule is that a routine ends when its owner's object is deactivated, so switching the object on again must not bring the routine back. A world that merely paused routines would satisfy the present expectations.

For that case I tick once by 0.01 s so that Start is out of the way, start AtEndOfFrame and check through IsRunning that it is under way. After SetActive(false) the handle must no longer be running. I then reactivate the object, clear the list and tick by 0.001 s. The two ticks make 0.011 s together, which is less than one step, so no a.FixedUpdate appears and the list must be a.Update and a.LateUpdate. If the routine were only suspended, a.EndOfFrame would follow as a third entry, and the comparison would fail.

I do not assert what deactivation does to a pending delayed call, because the headers state that rule for routines and not for Invoke. The comment at the top of the file also needs to change, since it speaks only of callbacks in the list. It should mention routines and delayed calls, and say how the end of a wait is written.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of a behaviour's callbacks over its life and the world's rules for time,
- * activation, copying and lookup. A Recorder writes each callback as "label.Callback" through a
+ * Checks the order of a behaviour's callbacks, routines and delayed calls over its life, and the
+ * world's rules for time, activation, copying and lookup. A Recorder writes each callback as
+ * "label.Callback", and a routine's wait that is over as "label." and its name, through a
  * global pointer into the fixture's list, and tests compare that list as a whole, so a missing,
  * extra or misplaced call fails. Most tests build a small tree, tick the world by a chosen time
  * and clear the list just before the part they are about.
@@ -34,8 +35,16 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Ping() { Log("Ping"); }
-    // Shows where the end of a frame falls among the callbacks, since its mark goes into the same
-    // list as theirs.
+    // Each of these routines shows where one kind of wait ends among the callbacks, since its mark
+    // goes into the same list as theirs.
+    Routine AtPhysicsStep() {
+        co_await wait::NextPhysicsStep();
+        Log("PhysicsStep");
+    }
+    Routine AtNextFrame() {
+        co_await wait::NextFrame();
+        Log("NextFrame");
+    }
     Routine AtEndOfFrame() {
         co_await wait::EndOfFrame();
         Log("EndOfFrame");
@@ -90,6 +99,19 @@
     events.clear();  // Awake came before the label was set
     world->Tick(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+    auto& r = Add(Make("A"), "a");
+    // Asked for in another order than they are due, so the order below is the frame's own.
+    r.Invoke("Ping", 0.01f);
+    r.StartRoutine(r.AtEndOfFrame());
+    r.StartRoutine(r.AtNextFrame());
+    r.StartRoutine(r.AtPhysicsStep());
+    events.clear();
+    world->Tick(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.PhysicsStep", "a.Update", "a.NextFrame",
+                                                "a.Ping", "a.LateUpdate", "a.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsComeFromAnAccumulatorOfScaledTime) {
@@ -178,6 +200,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    auto& o = Make("A");
+    auto& r = Add(o, "a");
+    world->Tick(0.01f);
+    const RoutineHandle routine = r.StartRoutine(r.AtEndOfFrame());
+    EXPECT_TRUE(r.IsRunning(routine));
+    o.SetActive(false);
+    EXPECT_FALSE(r.IsRunning(routine));
+    o.SetActive(true);
+    events.clear();
+    // The object gets its updates again, but the routine does not come back with it. The two ticks
+    // are too short together for a physics step.
+    world->Tick(0.001f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AnObjectCreatedInactiveIsAwokenOnFirstActivation) {
     auto& parent = Make("P");
     parent.SetActive(false);
